A parse result leaves out any page for which the service returns neither a chunk nor a block, such as a blank sheet, even when the run output's own page list names it. Every page in that list should appear in the result, empty if need be and with its original size when given. It should also count towards usage when the run gives no usable page count.

The conversion builds its pages from what the chunks carry. By the time text mode is handled, `pages` holds the pages made so far, the last of them pushed with their markdown from `page_content`. Nothing at that point looks at `output.metadata->pages`, although the wire record decodes it as a list of `PageMeta` entries, each with a number and optional original width and height. A page named only in that list is therefore lost, and a caller cannot tell a blank page from one that was not processed. The fallback for `usage.pages` has the same gap, because it takes `pages.size()`.

Take an output with content on pages 1 and 3 whose page list names 1, 2 and 3, with page 2 given as 612 by 792, and a run without a page count. Today the result holds pages 1 and 3 and `usage.pages` is 2. With the list taken into account, the result holds pages 1, 2 and 3, page 2 has empty markdown and text with width 612 and height 792, and `usage.pages` is 3. If the run reports a page count of 3 itself, that number is used both before and after.

`builders.hpp` already declares `add_empty_pages`, which adds a page for each given number that has none yet and then orders the pages by number. I prefer it to a loop of my own, because its contract is exactly the one needed here. What is missing is a small helper that reads the numbers and sizes from the output. I call `add_empty_pages` only when the list has entries, so an output without a list goes through unchanged. Moving the chunks' content out earlier does not matter, since the list lives in `output.metadata`.

The sizes need some care. The list gives original dimensions, which may be in a different unit from the sizes that blocks carry, so they must not influence box normalisation. I therefore read them only after the existing pages are complete, and `try_emplace` keeps any size already recorded for a page. Pages that already exist keep the width and height they have. An entry missing one side, or with a side that is zero, negative or NaN, still yields an empty page, but without a size. The call goes before the text-mode step, though an empty page has equal markdown and text in either mode.

A test should pin down the example above, an entry with only a width, a list that repeats a number, and an output without a list. It should also check that a listed page which already has blocks keeps the size its blocks gave. One assumption still has to be checked against the service: when a request selects a page range, the list should name only the processed pages. It probably does, but if it named the whole document, unselected pages would show up as empty ones.

@@ -42,6 +42,23 @@
 
 // Holds a normalised coordinate to 0…1, so a box that runs past a page edge ends at that edge.
 double clamp_unit(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// The page numbers in the output's own page list, in list order; empty when there is no list.
+// An entry whose original width and height are both above zero also records its page's size in
+// `sizes`, unless the page already has one there.
+std::vector<std::uint32_t> listed_pages(const Output& output, PageSizes& sizes) {
+  std::vector<std::uint32_t> numbers;
+  if (!output.metadata || !output.metadata->pages) return numbers;
+  numbers.reserve(output.metadata->pages->size());
+  for (const extend::PageMeta& page : *output.metadata->pages) {
+    numbers.push_back(page.number);
+    const auto& width = page.original_page_width;
+    const auto& height = page.original_page_height;
+    if (width && height && *width > 0 && *height > 0)
+      sizes.try_emplace(page.number, *width, *height);
+  }
+  return numbers;
+}
 
 // A page chunk is one typed "page" whose range starts and ends on the same page. A chunk spanning
 // pages 2–3 does not count, so its content never becomes a page's markdown.
@@ -126,13 +143,19 @@
     page.markdown = std::move(content);
     pages.push_back(std::move(page));
   }
+  // A page the service lists but returned no content for (a blank sheet) stands in the result as an
+  // empty page. The original sizes are read only here, after every box is normalised, because they
+  // may be in another unit than the sizes the blocks carry.
+  const std::vector<std::uint32_t> listed = listed_pages(output, sizes);
+  if (!listed.empty()) add_empty_pages(pages, listed, sizes);
   // In text mode the markdown field repeats the plain text, so both fields hold the same content.
   if (kind == OutputKind::text)
     for (Page& page : pages) page.markdown = page.text;
 
   Usage usage;
   if (run.metrics && run.metrics->page_count) usage.pages = count_from(*run.metrics->page_count);
-  // A missing, zero, negative or NaN page count falls back to the number of pages built.
+  // A missing, zero, negative or NaN page count falls back to the number of pages built, the empty
+  // ones included.
   if (usage.pages == 0) usage.pages = static_cast<std::uint32_t>(pages.size());
   if (run.usage) usage.credits = run.usage->credits;
 
